Several things in the mass-send window are spelled out more than once and have to be kept in step by hand. The run of blanks in the pacing labels is typed into each label and again for measuring, the label and edit box setup is repeated for each of the three pacing settings, the CR LF to LF conversion exists in three copies, and the side column re-adds the heights above each control. State each of these once, so that a later adjustment cannot miss a copy. The window must look and behave as it does now.

The window code repeats itself in a way that matters more than mere length: the copies depend on each other. The clearest case is the pacing labels. DELAY_LABEL, PASSES_LABEL and PASS_DELAY_LABEL each contain a head, a run of blanks and a unit, while LABEL_HEAD repeats the head of the first one and LABEL_GAP repeats the blanks. Nothing ties these five literals together, although the layout relies on them matching.

If someone widens the blanks in DELAY_LABEL so that a longer number fits, LABEL_GAP keeps its old width. ApplyLayout then still gives the box a width of gap - 2 from the old run, and part of the label's blanks stays uncovered. If someone rewords the first label's head, LABEL_HEAD has to follow or the box starts in the wrong place. The compiler accepts either mistake, and only a look at the window reveals it.

I therefore want the labels composed from their parts. DELAY_HEAD, PASSES_HEAD and PASS_DELAY_HEAD hold the heads, DELAY_UNIT and PASSES_UNIT hold the units, and LABEL_GAP is the only run of blanks. NewPacingLabel joins head, gap and unit. For the first setting that gives 每条消息间隔, the blanks of LABEL_GAP and 毫秒, which is the same string DELAY_LABEL holds today, so the width computed from label->text() does not change either.

For measuring I keep the present rule: one head is measured and used for all three labels. ApplyLayout now measures DELAY_HEAD, which is the very constant that the first label is built from, instead of a separate copy. I considered measuring each label's own head, which would lift the requirement that the heads have equal width. With a font that gives the characters unequal widths, however, that could move a box by a pixel or more, and this work is not meant to move anything. The comment keeps stating the requirement.

The second repetition is in BuildPacing. Each label takes two statements, one to create it and one to set its object name, even though Named exists to do both in one expression and the edit boxes beside them already use it. The boxes are created one by one and then styled in a loop further down, so the setup of a single box is split over two places. With NewPacingLabel and NewPacingBox the function becomes six assignments.

NewPacingBox contains what the loop body does now: no frame, zero text margins, centred text, a font scaled by BOX_FONT_SCALE, the bottom border and the raise. The font is still read from the box after it has its parent, so it starts from the same inherited font. With an inherited size of 10 points, both the present loop and the new function arrive at 9 points, because BOX_FONT_SCALE is 0.9.

Creation order needs attention, because Qt derives the default tab order from it. Today the sequence is label, box, label, box, label, box, and the six assignments keep exactly that sequence. Keyboard navigation through the three boxes is therefore unaffected. The object names stay as they are too, which matters because tests probably find the widgets by name.

The stacking order does change slightly. The loop raises the three boxes after every label exists, so at present all boxes lie above all pacing labels. With the raise inside NewPacingBox, each box goes above the label created just before it, but a later label lies above an earlier box. That has no visible effect: a box ends at left + head + gap, which is inside its own label, and the next label starts PACING_GAP to the right of that label's end. Each box still covers the blanks of its own label, and it is still the box that is drawn and clicked there.

I could go further and put the three settings into a table that is looped over for both building and layout. Every label and box has its own named member pointer, though, so a table would need references or pointers to members, plus a lookup for the names. That is harder to read than six assignments. The existing loop over pairs in ApplyLayout already states the placement once, so I leave it alone.

The third repetition is the line break conversion. FromEditor, ToEditor and AppendLog all contain the replacement of CR LF by LF, and AppendLog is in fact ToEditor written out again: convert the GBK text with ToQString, then collapse the pairs. WithLf now holds that replacement, FromEditor and ToEditor call it, and AppendLog inserts ToEditor(text). The log is a Qt editor as well, so the name ToEditor still describes what happens.

Two inputs show that the results hold. AppendLog receives GBK texts with their own breaks, for instance one that starts with CR LF followed by 已选中1个微信成员. Today shown becomes LF followed by that text, and ToEditor returns the same string, which insertText then places at the end. For FromEditor, "a\r\nb\nc" first becomes "a\nb\nc" and then "a\r\nb\r\nc", both before and after. The comment with that example stays, because the order of the two replacements is still the point that a reader could get wrong.

The last repetition is the column to the right of the log. The check box sits at LOG_TOP + BUTTON_HEIGHT + 10, and the clear label repeats that sum and appends EDIT_HEIGHT + 6. Changing the distance below the start button therefore means changing two expressions and a comment. A running side_top, advanced after each control, states each step once, in the same manner as left does for the pacing row. The start button's top remains 220, the check box comes to 220 + 32 + 10 = 262 and the clear label to 262 + 22 + 6 = 290, the value that the present comment gives.

I leave the distances 10 and 6 as literals, because each now occurs once beside the control it follows, and a name would add little. The new functions are free functions beside Named, not members of the window. They need only a parent and some strings, and the class declaration has no reason to mention them. The parent comes last in the argument list.

Since nothing is supposed to change for the user, a test should pin results and not structure. Useful checks are the full text of the three labels, the object names of labels and boxes, a box's geometry lying within its label's, and the tops of the start button, the check box and the clear label. For the log, appending a text that begins with CR LF should yield a single line break. The header needs no change, and the callers of AppendLog go on passing the same GBK texts.

@@ -65,13 +65,14 @@
 constexpr int LOG_LINES_KEPT = 50000;
 constexpr double BOX_FONT_SCALE = 0.9;
 
-// The labels leave a run of blanks where their edit box sits.
-constexpr const char* DELAY_LABEL = "每条消息间隔        毫秒";
-constexpr const char* PASSES_LABEL = "选中成员重复        几遍";
-constexpr const char* PASS_DELAY_LABEL = "每遍之间间隔        毫秒";
-// ApplyLayout measures these to find where the blanks start and how wide they are; only the first
-// label's head is measured, so the three heads must have the same width.
-constexpr const char* LABEL_HEAD = "每条消息间隔";
+// A pacing label is its head, a run of blanks where its edit box sits, and its unit. ApplyLayout
+// measures DELAY_HEAD and LABEL_GAP to find where the blanks start and how wide they are; no other
+// head is measured, so the three heads must have the same width.
+constexpr const char* DELAY_HEAD = "每条消息间隔";
+constexpr const char* PASSES_HEAD = "选中成员重复";
+constexpr const char* PASS_DELAY_HEAD = "每遍之间间隔";
+constexpr const char* DELAY_UNIT = "毫秒";
+constexpr const char* PASSES_UNIT = "几遍";
 constexpr const char* LABEL_GAP = "        ";
 
 const std::vector<contacts::ColumnSpec>& TextColumns() {
@@ -88,20 +89,45 @@
     return widget;
 }
 
+// The label of one pacing setting, with blanks for the edit box that is laid over it.
+QLabel* NewPacingLabel(const char* head, const char* unit, const char* name, QWidget* parent) {
+    return Named(new QLabel(U(head) + U(LABEL_GAP) + U(unit), parent), name);
+}
+
+// The edit box of one pacing setting; its label must have been created before it. The blanks of a
+// label are narrow: a frameless box with a slightly smaller font shows a number of four or five
+// digits there.
+QLineEdit* NewPacingBox(const char* name, QWidget* parent) {
+    QLineEdit* box = Named(new QLineEdit(parent), name);
+    box->setFrame(false);
+    box->setTextMargins(0, 0, 0, 0);
+    box->setAlignment(Qt::AlignCenter);
+    QFont font = box->font();
+    font.setPointSizeF(font.pointSizeF() * BOX_FONT_SCALE);
+    box->setFont(font);
+    box->setStyleSheet(QStringLiteral("QLineEdit { border-bottom: 1px solid gray; }"));
+    // Keeps the box above the label it overlaps, so the box is drawn and clicked instead of the
+    // label's blanks.
+    box->raise();
+    return box;
+}
+
 // Qt's editors break lines with LF; the core's texts with CR LF.
+QString WithLf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
 std::string FromEditor(const QString& text) {
     // CR LF pairs are collapsed first so they do not become CR CR LF: "a\r\nb\nc" becomes
     // "a\nb\nc" and then "a\r\nb\r\nc".
-    QString crlf = text;
-    crlf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString crlf = WithLf(text);
     crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return widgets::ToGbk(crlf);
 }
 
 QString ToEditor(std::string_view gbk) {
-    QString text = widgets::ToQString(gbk);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return text;
+    return WithLf(widgets::ToQString(gbk));
 }
 
 }  // namespace
@@ -156,29 +182,12 @@
 }
 
 void MassSendWindow::BuildPacing() {
-    m_delay_label = new QLabel(U(DELAY_LABEL), m_texts_box);
-    m_delay_label->setObjectName(U("标签_消息延时"));
-    m_delay = Named(new QLineEdit(m_texts_box), "编辑框_消息延时");
-    m_passes_label = new QLabel(U(PASSES_LABEL), m_texts_box);
-    m_passes_label->setObjectName(U("标签_次数"));
-    m_passes = Named(new QLineEdit(m_texts_box), "编辑框_次数");
-    m_pass_delay_label = new QLabel(U(PASS_DELAY_LABEL), m_texts_box);
-    m_pass_delay_label->setObjectName(U("标签_重复延时"));
-    m_pass_delay = Named(new QLineEdit(m_texts_box), "编辑框_重复延时");
-    // The blanks of a label are narrow: a frameless box with a slightly smaller font
-    // shows a number of four or five digits there.
-    for (QLineEdit* box : {m_delay, m_passes, m_pass_delay}) {
-        box->setFrame(false);
-        box->setTextMargins(0, 0, 0, 0);
-        box->setAlignment(Qt::AlignCenter);
-        QFont font = box->font();
-        font.setPointSizeF(font.pointSizeF() * BOX_FONT_SCALE);
-        box->setFont(font);
-        box->setStyleSheet(QStringLiteral("QLineEdit { border-bottom: 1px solid gray; }"));
-        // Keeps each box above the label it overlaps, so the box is drawn and clicked instead of
-        // the label's blanks.
-        box->raise();
-    }
+    m_delay_label = NewPacingLabel(DELAY_HEAD, DELAY_UNIT, "标签_消息延时", m_texts_box);
+    m_delay = NewPacingBox("编辑框_消息延时", m_texts_box);
+    m_passes_label = NewPacingLabel(PASSES_HEAD, PASSES_UNIT, "标签_次数", m_texts_box);
+    m_passes = NewPacingBox("编辑框_次数", m_texts_box);
+    m_pass_delay_label = NewPacingLabel(PASS_DELAY_HEAD, DELAY_UNIT, "标签_重复延时", m_texts_box);
+    m_pass_delay = NewPacingBox("编辑框_重复延时", m_texts_box);
 }
 
 void MassSendWindow::BuildRunControls() {
@@ -234,7 +243,7 @@
 
     // Each edit box covers the blanks of its label.
     const QFontMetrics metrics = m_delay_label->fontMetrics();
-    const int head = metrics.horizontalAdvance(U(LABEL_HEAD));
+    const int head = metrics.horizontalAdvance(U(DELAY_HEAD));
     const int gap = metrics.horizontalAdvance(U(LABEL_GAP));
     int left = INNER_LEFT;
     for (auto [label, box] :
@@ -251,11 +260,13 @@
     const int log_height = group_height - LOG_TOP - BOTTOM_MARGIN;
     m_log->setGeometry(INNER_LEFT, LOG_TOP, group_width - LOG_WIDTH_LESS, log_height);
     const int side_left = group_width - SIDE_WIDTH - 10;
-    m_start->setGeometry(side_left, LOG_TOP, SIDE_WIDTH, BUTTON_HEIGHT);
-    m_show_log->setGeometry(side_left, LOG_TOP + BUTTON_HEIGHT + 10, SIDE_WIDTH, EDIT_HEIGHT);
-    // The clear label sits at 220 + 32 + 10 + 22 + 6 = 290, below the log check box.
-    m_clear->setGeometry(side_left, LOG_TOP + BUTTON_HEIGHT + 10 + EDIT_HEIGHT + 6, SIDE_WIDTH,
-                         EDIT_HEIGHT);
+    // Start button, log check box and clear label stand below each other, at 220, 262 and 290.
+    int side_top = LOG_TOP;
+    m_start->setGeometry(side_left, side_top, SIDE_WIDTH, BUTTON_HEIGHT);
+    side_top += BUTTON_HEIGHT + 10;
+    m_show_log->setGeometry(side_left, side_top, SIDE_WIDTH, EDIT_HEIGHT);
+    side_top += EDIT_HEIGHT + 6;
+    m_clear->setGeometry(side_left, side_top, SIDE_WIDTH, EDIT_HEIGHT);
 }
 
 void MassSendWindow::resizeEvent(QResizeEvent* event) {
@@ -264,13 +275,11 @@
 }
 
 void MassSendWindow::AppendLog(std::string_view text) {
-    QString shown = widgets::ToQString(text);
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Inserting at the end through a cursor adds no paragraph break of its own, unlike
     // appendPlainText; the text brings its own breaks.
     QTextCursor end = m_log->textCursor();
     end.movePosition(QTextCursor::End);
-    end.insertText(shown);
+    end.insertText(ToEditor(text));
     m_log->setTextCursor(end);
     m_log->ensureCursorVisible();
 }
